The batch tests pin the report of an in-place conversion at several `-j` values. The reports for several files under `--check`, `--files-from` and `--output-dir` are only tested at the tool's default number of jobs, so what those tests exercise can depend on the machine. A report that comes out in completion order could go unnoticed.

Please test these three modes at the same job counts as the in-place batch. Files should be reported in argument or list order, including rejected and unopenable files under `--check`. Outputs, messages and untouched inputs should not vary with the job count.

The in-place batch test already loops over the job counts "1", "2" and "16" and passes each one to the tool with `-j`. That is the right shape for a tool that works on files in parallel, because it proves that the number of threads does not leak into what the user sees. The `--output-dir` test does not do this. Its argument list is `-q`, `--output-dir`, `out` and five inputs, with no `-j` at all, so the tool picks the number of jobs itself.

The default is probably derived from the number of cores. If so, a small build machine may run these files one after another, while a workstation runs them all at once. A fault in how results are put back in order would then show on one machine and stay hidden on the other. Passing `-j` explicitly removes that dependence, and it makes a failure easier to reproduce, since the trace names the job count.

The reports are the part most at risk. With one worker, files finish in the order they are given, so a tool that printed each result on completion would look correct. With more workers than files, a short rejected file or a missing one can finish before a valid file that was given earlier. The expected text therefore has to be compared whole and in order, because searching for each message separately would accept any order.

I want the job counts to live in one place, so I move them from the in-place loop into `job_counts` and let that loop read from it. The values stay "1", "2" and "16", so that test runs exactly as it does today. I also add a small helper, `with_jobs`, which takes an argument vector by value and puts `-j` and the count straight after the program name. For the `--output-dir` run with "16", the result starts with the tool, `-j`, `16`, `-q`, and the rest follows unchanged. Putting the option first keeps it clear of the file names and of options that take a value.

One alternative is to wrap the existing runs in loops and always pass `-j`. That would cost the coverage of the default count, which is what most users get. I prefer to keep the present runs and checks as they are and to add the explicit counts beside them. For `--check` and `--output-dir`, the existing results also serve as the reference, so the new checks say directly that the job count makes no difference.

For `--check`, I first repeat the run on `good` and `bad`, and compare status, standard output and standard error with `both`. That alone is a weak test of order, because the valid file comes first. So I add a second run on `bad`, `missing` and `good`, in that order. It must print the rejection of `bad` with its fixed message, then the line saying that `missing` cannot be opened, then the `ok (5 records, ntypes 2, npara 4)` line for `good`. The exit status must be 1.

For that second run, I compare standard output in full but only the start of standard error, namely the summary line that counts 1 valid, 1 rejected and 1 not opened. The counts are what matters there, and the order is already fixed by the full comparison of standard output. The loop goes before the checks that `good` and `bad` keep their content and that the folder lists only `bad.txt` and `good.txt`. Those checks then also cover the new runs, and `missing` must not have been created by any of them.

For `--files-from`, the surrounding loop checks the summary and the converted content, which says nothing about the order in which the files are reported. I write a second list holding the same five files backwards, and build the expected notices in that same order. With files numbered 0 to 4, the first notice must name `run 4.txt` and the last one `run 0.txt`. A reversed list is stronger than the natural one, because a tool that sorted the names would pass the natural order by accident.

Each round of the list test has to start from unconverted files, because a file that has already been converted is not valid input a second time. I copy the example over all five files at the start of every round, with `overwrite_existing`, as a plain `copy_file` would fail on an existing target. The names contain spaces, so the expected notices also confirm that such names are reported as they stand. The carriage-return case that follows uses names that do not exist, so converted files left by my loop do not disturb it.

For `--output-dir`, I name the argument list `argv` so that the first run and the new ones share it. The new loop goes at the end of the test, after the run that writes over earlier outputs. That matters because I remove `out` before each round, and placed any earlier this would make the comment about the outputs of the first run untrue. Starting from an empty folder also means that a file left by a previous round cannot hide an output that was not written.

Each of those rounds must give the status, standard output and standard error of the first run. The same four outputs must exist with the expected content, including `out/db/run2/b.txt`, which comes from the compressed input. `out/db/bad.txt` must stay absent, since its input is rejected. I also check again that `db/run1/a.txt` and `db/bad.txt` keep their content, because leaving the inputs alone is the promise of this mode.

The value "16" should not bring a note about a lowered job count into standard error. The in-place test already runs with it, and I rely on the tool treating the other modes in the same way. The cost is modest, as the inputs are small and each mode gains only one or two short processes per job count. If any of these checks failed, the fault would lie in how the tool orders or counts its results, so I would correct the tool and leave the expectation alone.

@@ -34,6 +34,15 @@
 
 std::string notice(const std::string& path) {
   return "creating configuration input file format = " + path + "\n";
+}
+
+// The numbers of jobs a batch is run at: one, two, and more than its files.
+constexpr const char* job_counts[] = {"1", "2", "16"};
+
+// `argv` with "-j JOBS" before its other arguments.
+std::vector<std::string> with_jobs(std::vector<std::string> argv, const std::string& jobs) {
+  argv.insert(argv.begin() + 1, {"-j", jobs});
+  return argv;
 }
 
 // Runs the tool with standard input read from `input_path`, in `cwd`.
@@ -55,7 +64,7 @@
   fs::copy_file(example, a);
   write_file(b, bad_type);
   fs::copy_file(example, c);
-  for (const char* jobs : {"1", "2", "16"}) {
+  for (const char* jobs : job_counts) {
     write_file(a, read_file(example));
     write_file(c, read_file(example));
     const auto r = run({tool, "-j", jobs, a, b, missing, c});
@@ -112,6 +121,22 @@
                           ": this file is rejected:\n" + bad_type_message + "\n");
   EXPECT_EQ(both.err, "cascade-convert: 2 files: 1 valid, 1 rejected, 0 not opened\n  " + bad + ": " +
                           bad_type_message + "\n");
+  // The same report, in argument order, at any number of jobs.
+  const std::string missing = dir.file("missing.txt");
+  for (const char* jobs : job_counts) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    const auto same = run(with_jobs({tool, "--check", good, bad}, jobs));
+    EXPECT_EQ(same.status, both.status);
+    EXPECT_EQ(same.out, both.out);
+    EXPECT_EQ(same.err, both.err);
+    const auto mixed = run(with_jobs({tool, "--check", bad, missing, good}, jobs));
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, "ERROR: " + bad + ": this file is rejected:\n" + bad_type_message + "\nERROR: " +
+                             missing + ": cannot open the file: No such file or directory\n" + good +
+                             ": ok (5 records, ntypes 2, npara 4)\n");
+    EXPECT_EQ(mixed.err.rfind("cascade-convert: 3 files: 1 valid, 1 rejected, 1 not opened\n", 0), 0u)
+        << mixed.err;
+  }
   EXPECT_EQ(read_file(good), read_file(example));
   EXPECT_EQ(read_file(bad), bad_type);
   EXPECT_EQ(dir.listing(), "bad.txt good.txt");
@@ -181,6 +206,23 @@
     EXPECT_EQ(r.err, "cascade-convert: 5 files: 5 converted, 0 rejected, 0 not opened\n");
     for (const std::string& f : files) EXPECT_EQ(read_file(f), expected) << f;
   }
+  // Reported in the order of the list, not of the names, at any number of
+  // jobs.
+  std::string reversed, notices;
+  for (auto f = files.rbegin(); f != files.rend(); ++f) {
+    reversed += *f + "\n";
+    notices += notice(*f);
+  }
+  write_file(dir.file("reversed"), reversed);
+  for (const char* jobs : job_counts) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    for (const std::string& f : files) fs::copy_file(example, f, fs::copy_options::overwrite_existing);
+    const auto r = run(with_jobs({tool, "--files-from", dir.file("reversed")}, jobs));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, notices);
+    EXPECT_EQ(r.err, "cascade-convert: 5 files: 5 converted, 0 rejected, 0 not opened\n");
+    for (const std::string& f : files) EXPECT_EQ(read_file(f), expected) << f;
+  }
   // A list with CRLF line ends names files ending in a carriage return:
   // taken as given, and shown escaped.
   write_file(dir.file("crlf"), files[0] + "\r\n" + files[1] + "\r\n");
@@ -440,9 +482,9 @@
             0);
   write_file((root / "db/bad.txt").string(), bad_type);
   const std::string absolute = (root / "top.txt").string();
-  const auto r = run({tool, "-q", "--output-dir", "out", "db/run1/a.txt", "db/run2/a.txt", "db/run2/b.txt.gz",
-                      "db/bad.txt", absolute},
-                     {.cwd = root.string(), .in_child = {}});
+  const std::vector<std::string> argv = {tool, "-q", "--output-dir", "out", "db/run1/a.txt", "db/run2/a.txt",
+                                         "db/run2/b.txt.gz", "db/bad.txt", absolute};
+  const auto r = run(argv, {.cwd = root.string(), .in_child = {}});
   EXPECT_EQ(r.status, 1);
   for (const char* made : {"out/db/run1/a.txt", "out/db/run2/a.txt", "out/db/run2/b.txt", "out/top.txt"}) {
     EXPECT_EQ(read_file((root / made).string()), expected) << made;
@@ -457,6 +499,22 @@
                 .status,
             0);
   EXPECT_EQ(read_file((root / "out/db/run1/a.txt").string()), expected);
+
+  // Into a new folder, at any number of jobs: the same files and messages.
+  for (const char* jobs : job_counts) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    fs::remove_all(root / "out");
+    const auto each = run(with_jobs(argv, jobs), {.cwd = root.string(), .in_child = {}});
+    EXPECT_EQ(each.status, r.status);
+    EXPECT_EQ(each.out, r.out);
+    EXPECT_EQ(each.err, r.err);
+    for (const char* made : {"out/db/run1/a.txt", "out/db/run2/a.txt", "out/db/run2/b.txt", "out/top.txt"}) {
+      EXPECT_EQ(read_file((root / made).string()), expected) << made;
+    }
+    EXPECT_FALSE(fs::exists(root / "out/db/bad.txt"));
+    EXPECT_EQ(read_file((root / "db/run1/a.txt").string()), read_file(example));
+    EXPECT_EQ(read_file((root / "db/bad.txt").string()), bad_type);
+  }
 }
 
 TEST(ConvertBatch, OutputDirRefusesCollisionsAndUnwritableOutputsBeforeHarm) {
